In the large-lists benchmark, the counts time of a refresh can include the time of the raw statements printed beside it, and the PDF print time can include the peak memory reading. Each printed time should cover only its own step, whatever the compiler, so the columns can be compared.

After a refresh, the loop stores the first-rows time in f and waits for the counts. It then calls line() with both ms(t) and rawCycle(*s, db) as arguments. C++ does not fix the order in which the arguments of one call are evaluated, so a compiler may run rawCycle first and read the timer afterwards. The timer t is still running at that point, so the counts column then also contains the raw cycle. The PDF print has the same weakness: ms(t) and peakKiB() are arguments of one printf, so the memory reading may happen before the timer is read.

Suppose f is 40 ms, the counts arrive 300 ms after t.restart(), and the raw cycle takes 200 ms. If the arguments are evaluated left to right, the present line prints 300 ms for counts and 200 ms for raw. If they are evaluated right to left, it prints about 500 ms and 200 ms. The screen then looks much slower than its own statements, and the size of the error follows the very number it is compared with. With the timer read into a local first, the output is 300 ms and 200 ms in both cases.

I read the timer into a named constant in a statement of its own, before anything else runs, because separate statements are sequenced. f is already taken that way. Making rawCycle the earlier step and restarting the timer would not work, because the counts time has to run on from the same start as f. For the print, the error is only the time to read the peak memory, which is probably small next to a full PDF. The cause is the same, though, so it gets the same treatment, and the peak is still read after the click returns.

The output format, the order of the columns and the work being measured stay as they are. Only the times may drop, on compilers that evaluate the later arguments first, so refresh figures from such a build are not comparable with new ones. A check could put an artificial delay into rawCycle and confirm that only the raw column of the refresh lines grows.

@@ -356,7 +356,12 @@
                 paint();
                 const double f = ms(t);
                 s->waitForCounts();
-                line(sc.name, what, f, ms(t), rawCycle(*s, db), -1);
+                // The timer is read in a statement of its own: the arguments of one call are
+                // evaluated in no fixed order, and the raw cycle must not count as the screen's
+                // time.
+                const double refreshCounts = ms(t);
+                const double raw = rawCycle(*s, db);
+                line(sc.name, what, f, refreshCounts, raw, -1);
             }
             // Only the properties screen is shown in full and printed. Peak memory is read before
             // the click and again after it returns.
@@ -366,8 +371,11 @@
                 const long before = peakKiB();
                 t.restart();
                 s->findChild<QPushButton*>(QStringLiteral("BitBtn11"))->click();
+                // Likewise the print's time is taken before the peak memory is read.
+                const double printTime = ms(t);
+                const long peak = peakKiB();
                 std::printf("%-16s print all rows to PDF %8.1f ms   peak memory %ld MiB (before the print %ld MiB)\n",
-                            sc.name, ms(t), peakKiB() / 1024, before / 1024);
+                            sc.name, printTime, peak / 1024, before / 1024);
             }
             // Each screen is closed before the next is opened, so only one list is open at a time.
             s->close();
